The part of ChildProcess::wait that enforces the time limit mixes pidfd handling, the poll and the kill in nested conditions, so the simple rule "kill the child if it outlives its limit" is hard to read. Make that rule plain in wait, while callers still get the same endings.

At present wait opens a pidfd for m_pid, checks that it is valid, polls it inside that check, and inside the poll's own condition sets ending.timedOut and sends SIGKILL. The close(pidFd) call then has to come after the inner block but still inside the outer one. Two different concerns are interleaved: finding out whether the child outlived the limit, and acting on the answer. The lifetime of the descriptor is a detail of the first concern, yet a reader has to follow it to understand the second.

I move the question into a file-local function, outlives, which takes the pid and the limit and returns a bool. It owns the descriptor from opening to closing, so wait is left with one condition and its two consequences. Inverting the pidFd check in place would not work as well, because an early return from wait would skip the reaping that must still happen. In the helper, an early return is safe. The check itself has to stay: poll ignores a negative descriptor, so without it a failed pidfd_open would sit out the whole limit and then look like a timeout.

For a limit of 5000 ms and a child that ends after 200 ms, poll returns 1 under both the present and the new lines, so timedOut stays false and no signal is sent. If the child is still running after 5000 ms, poll returns 0, outlives returns true, and wait sets timedOut and kills the child as it does now. A poll that fails with -1 still does not count as a timeout, because the comparison with 0 is kept.

The one difference in order is that the descriptor is now closed before the kill instead of after it. That is harmless, since kill takes m_pid, and the child has not been reaped at that point, so its pid cannot have been reused. The comment about a missing pidfd moves along with the check and now refers to the caller's wait4. A test should pin down a short-lived program that ends with timedOut false and its own exit code, and a long sleeper that ends with timedOut true and exit code -1.

@@ -62,6 +62,20 @@
     return pointers;
 }
 
+// Waits until the child ends or the limit passes; true when the limit passed first. Without a
+// pidfd there is no limit: this returns false at once, and the caller's wait4 blocks instead.
+bool outlives(pid_t pid, std::chrono::milliseconds limit)
+{
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) {
+        return false;
+    }
+    pollfd ended{pidFd, POLLIN, 0};
+    const bool limitPassed = poll(&ended, 1, static_cast<int>(limit.count())) == 0;
+    close(pidFd);
+    return limitPassed;
+}
+
 } // namespace
 
 long long ChildProcess::monotonicNanoseconds()
@@ -111,15 +125,9 @@
     if (m_pid <= 0) {
         return ending;
     }
-    // Without a pidfd there is no limit: wait4 below blocks until the child ends.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        if (poll(&ended, 1, static_cast<int>(limit.count())) == 0) {
-            ending.timedOut = true;
-            kill(m_pid, SIGKILL);
-        }
-        close(pidFd);
+    if (outlives(m_pid, limit)) {
+        ending.timedOut = true;
+        kill(m_pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
